The forms file tests miss mistakes they ought to catch. The "binary" case is cut short at its NUL byte, so the bytes after it are never tried. The table of texts says nothing of the output format, sandhi or names, and no test shows that `format=text` is understood with pinyin. The save test checks sandhi and names only when both are on, so two settings stored under each other's name would pass. Please cover these cases, and check that single choices survive being saved over an earlier file. Keep every present check.

The weakness that is easiest to miss is the "binary" case. Its literal is `"\xFF\xFE\0by_words=false"`, but the `text` member of `FormsCase` is a `const char*`, so the length is lost as soon as the literal is stored. Anything that streams that pointer stops at the NUL. The loop probably writes `c.text` to an `std::ofstream` with `<<`, as the separate zhuyin check below it does with its own literal. The file then holds two bytes, 0xFF and 0xFE, and `by_words=false` never gets there.

The expectation for that case is that `by_words` stays true, and a two-byte file satisfies it trivially. If `text` is a `std::string_view` and this literal carries the `sv` suffix, all 17 bytes reach the file. The same expectation then says something: a line whose name starts with 0xFF, 0xFE and a NUL is not the `by_words` line, so the default stays. I expect this to pass, because `read_batch_forms` promises that a line it does not know leaves the default in place. The other literals convert to `std::string_view` implicitly and need no suffix, since they contain no NUL.

The second gap is the output format. `FormsCase` has no member for it, so the loop cannot check it, and the only check on a format read from text stands after the loop. That check reads `script=zhuyin` with `format=text` and expects `OutputFormat::Items`. `Items` is also the default, so a reader that did not understand `format=text` at all would pass it. The check needs a partner: `format=text` alone, with pinyin, must give `OutputFormat::Text`. Only the two together show that the text form is recognised and then gives way to zhuyin.

I give `FormsCase` a last member `format` that defaults to `OutputFormat::Items`. The rows that say nothing of a format stay as they are, and the loop now checks that they leave it alone. The zhuyin and text pair becomes a row of the table with its comment, so it is also checked for tones, `by_words` and `keep_non_chinese`, and a failure prints the row's name. One more row holds `format=page`, which is no known format and so must leave `Items`.

Sandhi and names belong in the loop as well. None of the rows is meant to switch them on, so two `EXPECT_FALSE` lines are enough. I do not add rows that set them from text, because I would have to assume how the file spells those two settings. Saving and reading back covers them without fixing a spelling that these tests do not establish.

The third gap is in the save test. It reads back `sandhi` and `names` both true, and `by_words` false together with `keep_non_chinese` true. Suppose saving stored `sandhi` under the setting for `names` and the other way round. With both true, the result is true and true, and the present checks pass. With only `sandhi` on, the same mistake reads back as `sandhi` false and `names` true, and both comparisons fail. Moving one form at a time off its default is therefore what tells the settings apart.

The new test does that with a small table of names and captureless lambdas, each of which changes one member of a fresh `ConversionOptions`. I prefer this to a table of complete option sets, because each row then shows the one thing it is about. I leave out the product of all the options on purpose. The header says that forms that do not go together fall back to the default format and tones, so a full product would need the rules for legal pairs repeated in the test. A single change from the defaults avoids the zhuyin conflicts with the text form and with tone numbers.

All the rows save to the same file, one after another. This also checks that a save replaces what was there: after the row for tone numbers, the zhuyin row must read back `ToneStyle::Marks`, and after the row for names, the next one must find `names` false again. A fresh file per row would lose that check and gain nothing.

For this to work, every row has to compare all the forms, not just the one it changes. That is seven comparisons, so they go into one helper, `expect_same_forms`, which takes the options read, the options saved and a name for the failure message. It leaves out `kind`, because the header says that the kind is the button's, and `user_words`, which are the user's own data and not a choice among the forms. The existing save test can use the same helper in place of its six separate expectations. Nothing is loosened there: `forms` holds the values those lines spell out, and the script is now compared too.

The later part of that test, which saves zhuyin with ruby, keeps its own narrower checks. I would have to check how zhuyin treats the other forms left on there before comparing them all. The only new include is `<string_view>`, and the literal suffix needs a using directive, which stays inside the test's unnamed namespace. The program itself is untouched, so a failure in one of the new checks would point to a real fault in reading or saving the forms.

@@ -4,17 +4,21 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zivaro {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct FormsCase {
     const char* name;
-    const char* text;
+    std::string_view text;  // a view, so that a NUL byte does not end it
     ToneStyle tones;
     ReadingScript script;
     bool by_words;
     bool keep_non_chinese;
+    OutputFormat format = OutputFormat::Items;
 };
 
 constexpr ToneStyle kMarks = ToneStyle::Marks;
@@ -35,7 +39,11 @@
         {"values_not_understood", "by_words=no\ntones=Numbers\nscript=bopomofo\nby_words\n", kMarks, kPinyinScript, true,
          false},
         {"last_line_wins", "by_words=false\nby_words=true\n", kMarks, kPinyinScript, true, false},
-        {"binary", "\xFF\xFE\0by_words=false", kMarks, kPinyinScript, true, false},
+        {"binary", "\xFF\xFE\0by_words=false"sv, kMarks, kPinyinScript, true, false},
+        {"text_form", "format=text\n", kMarks, kPinyinScript, true, false, OutputFormat::Text},
+        {"format_not_understood", "format=page\n", kMarks, kPinyinScript, true, false},
+        // Zhuyin is never written by words: the text form gives way to the items.
+        {"zhuyin_with_text_form", "script=zhuyin\nformat=text\n", kMarks, ReadingScript::Zhuyin, true, false},
     };
     const QTemporaryDir folder;
     const std::filesystem::path file = batch_forms_file(folder.path().toStdString());
@@ -46,11 +54,22 @@
         EXPECT_EQ(forms.read.script, c.script) << c.name;
         EXPECT_EQ(forms.segment.by_words, c.by_words) << c.name;
         EXPECT_EQ(forms.layout.keep_non_chinese, c.keep_non_chinese) << c.name;
+        EXPECT_EQ(forms.layout.format, c.format) << c.name;
+        EXPECT_FALSE(forms.read.sandhi) << c.name;
+        EXPECT_FALSE(forms.read.names) << c.name;
     }
-    // Zhuyin is never written by words: the text form gives way to the items.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "script=zhuyin\nformat=text\n";
-    EXPECT_EQ(read_batch_forms(file).layout.format, OutputFormat::Items);
-    EXPECT_EQ(read_batch_forms(file).read.script, ReadingScript::Zhuyin);
+}
+
+// Compares all the forms the menu sets; the kind is the button's.
+void expect_same_forms(const ConversionOptions& read, const ConversionOptions& saved, const char* name)
+{
+    EXPECT_EQ(read.read.tones, saved.read.tones) << name;
+    EXPECT_EQ(read.read.script, saved.read.script) << name;
+    EXPECT_EQ(read.read.sandhi, saved.read.sandhi) << name;
+    EXPECT_EQ(read.read.names, saved.read.names) << name;
+    EXPECT_EQ(read.segment.by_words, saved.segment.by_words) << name;
+    EXPECT_EQ(read.layout.keep_non_chinese, saved.layout.keep_non_chinese) << name;
+    EXPECT_EQ(read.layout.format, saved.layout.format) << name;
 }
 
 TEST(BatchFormsFile, WhatIsSavedIsReadBackAndNoFileMeansTheDefaults)
@@ -69,13 +88,7 @@
     forms.layout.keep_non_chinese = true;
     ASSERT_EQ(save_batch_forms(file, forms), std::nullopt);
 
-    const ConversionOptions read = read_batch_forms(file);
-    EXPECT_EQ(read.read.tones, ToneStyle::None);
-    EXPECT_TRUE(read.read.sandhi);
-    EXPECT_TRUE(read.read.names);
-    EXPECT_EQ(read.layout.format, OutputFormat::Ruby);
-    EXPECT_FALSE(read.segment.by_words);
-    EXPECT_TRUE(read.layout.keep_non_chinese);
+    expect_same_forms(read_batch_forms(file), forms, "ruby_with_the_rest_changed");
     EXPECT_TRUE(save_batch_forms({}, forms).has_value());  // no settings folder at all
 
     forms.read.tones = ToneStyle::Marks;
@@ -85,5 +98,33 @@
     EXPECT_EQ(read_batch_forms(file).layout.format, OutputFormat::Ruby);
 }
 
+// One form at a time leaves its default, each saved over the one before: a
+// form kept under another's name, or left from the last save, shows here.
+TEST(BatchFormsFile, ASingleChoiceIsReadBackAloneOverAnEarlierFile)
+{
+    struct Choice {
+        const char* name;
+        void (*choose)(ConversionOptions& forms);
+    };
+    const Choice choices[] = {
+        {"tone_numbers", [](ConversionOptions& forms) { forms.read.tones = ToneStyle::Numbers; }},
+        {"zhuyin", [](ConversionOptions& forms) { forms.read.script = ReadingScript::Zhuyin; }},
+        {"sandhi", [](ConversionOptions& forms) { forms.read.sandhi = true; }},
+        {"names", [](ConversionOptions& forms) { forms.read.names = true; }},
+        {"by_characters", [](ConversionOptions& forms) { forms.segment.by_words = false; }},
+        {"keep_non_chinese", [](ConversionOptions& forms) { forms.layout.keep_non_chinese = true; }},
+        {"text", [](ConversionOptions& forms) { forms.layout.format = OutputFormat::Text; }},
+        {"annotated", [](ConversionOptions& forms) { forms.layout.format = OutputFormat::Annotated; }},
+    };
+    const QTemporaryDir folder;
+    const std::filesystem::path file = batch_forms_file(folder.path().toStdString());
+    for (const Choice& c : choices) {
+        ConversionOptions forms;
+        c.choose(forms);
+        ASSERT_EQ(save_batch_forms(file, forms), std::nullopt) << c.name;
+        expect_same_forms(read_batch_forms(file), forms, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace zivaro
